Opening an MPEG-4 export fails when the frame rate is given in fine units, such as 333333 / 10000000, because that encoder takes no time base denominator above 65535. Such rates should open at a very close frame rate, so that callers need not round them first.

Open copies scale and rate straight into e->time_base and, swapped, into e->framerate. MPEG-4 part 2 stores its time resolution in 16 bits, and libavcodec's encoder refuses a time base whose denominator is above 65535 once common factors are gone. A frame duration in units of 100 ns or a microsecond therefore easily runs into this limit, although the rate itself is ordinary. With scale 333333 and rate 10000000, the present lines set the time base to 333333/10000000. The two numbers have no common factor, so the encoder has nothing to shorten and rejects it.

I want the conversion in one small helper, TickOf, which takes the codec id, scale and rate. For AV_CODEC_ID_MPEG4 with a rate above 65535 it calls av_reduce with 65535 as the maximum for both terms. The example then becomes 1/30, which differs from the requested duration by about one part in a million, or 3.6 ms in an hour. Dividing by the greatest common divisor alone would not help here, and reducing for all encoders would alter time bases that have no such limit. I test the codec id rather than the pixel format because the limit belongs to the codec.

Other inputs keep their terms: 1001/30000 goes through as it is, with MPEG-4 as with any other encoder. Since e->framerate is built from the same tick, the two fields cannot disagree. One tick is still one frame, so a frame's index remains its timestamp. Callers that compute sound lengths from their own scale and rate see only the tiny difference above. Extreme ratios need a guard: 1/1000000 has no usable fraction within the limit, and av_reduce gives 0/1. Open then has to fail with "format refused by the compressor" instead of handing a zero time base to the encoder.

A test should open an MPEG-4 file with 333333/10000000 and read back 30 frames a second. It should also check that 1001/30000 survives exactly, that 40000/1000000 gives 25 frames a second, and that 1/1000000 is still refused.

@@ -39,6 +39,17 @@
     if (fourcc == "msvc")
         return AV_PIX_FMT_RGB555LE;
     return AV_PIX_FMT_BGR24;
+}
+
+// The duration of one frame in seconds, as the encoder is given it. MPEG-4 part 2 has 16 bits for
+// the denominator, so a rate above that gets a close fraction that fits: 333333 / 10000000 becomes
+// 1 / 30. Any other rate keeps its terms. A term of 0 means that no fraction comes near.
+AVRational TickOf(AVCodecID id, uint32_t scale, uint32_t rate) {
+    constexpr uint32_t kMaxMpeg4Rate = 65535;
+    AVRational tick{static_cast<int>(scale), static_cast<int>(rate)};
+    if (id == AV_CODEC_ID_MPEG4 && rate > kMaxMpeg4Rate)
+        av_reduce(&tick.num, &tick.den, scale, rate, kMaxMpeg4Rate);
+    return tick;
 }
 
 // First character in the lowest byte: "FMP4" gives 0x34504D46. Exactly four characters are read.
@@ -152,9 +163,13 @@
     e->width = s.width;
     e->height = s.height;
     e->pix_fmt = pixels;
-    // One tick is one frame, scale / rate seconds, so a frame's index is its timestamp.
-    e->time_base = AVRational{static_cast<int>(scale), static_cast<int>(rate)};
-    e->framerate = AVRational{static_cast<int>(rate), static_cast<int>(scale)};
+    // One tick is one frame, scale / rate seconds or very close to it, so a frame's index is its
+    // timestamp.
+    const AVRational tick = TickOf(c->id, scale, rate);
+    if (tick.num == 0 || tick.den == 0)
+        return fail("format refused by the compressor");
+    e->time_base = tick;
+    e->framerate = AVRational{tick.den, tick.num};
     // Key frames only where asked; no reordering, so one packet a frame.
     e->gop_size = 1 << 30;
     e->max_b_frames = 0;
